RecordingParser notes a PART line under a cue, but a PART line under a group leaves no entry in its call list, so a test cannot see whether that hook was reached. The recorder should list group parts too, and a test should pin the hook's arguments and the part number that remains.

RecordingParser overrides doPartForCuePagePart, runs the base version and then notes the call as "cuepart". The parser also declares doPartForGroupPagePart with the same shape, yet the recorder has no override beside the cue one. A PART line under a group therefore probably goes straight to the base hook, which sets the current part text and says nothing to the test. Comparing the whole call list is meant to show missing calls, and this one would be missing without a trace.

I add the matching override and give it the name "grouppart", in line with the other names that start with the record kind. It has to call the base version first, as the cue hook does, because the header says that both part hooks set the current part text. Recording alone would leave part() unset, and the recorder would then hide the very behaviour I want to check. The result of record() stays the answer, so setting refuse to "grouppart" makes this hook answer false as well. The comment in the cue hook says that it alone runs the base version; that stops being true, so I reword it to cover both PART hooks.

For the text "GROUP 5 2", "PART 3", "CHAN 1 40", "ENDDATA", the present recorder should list just "groupchan 5|2|1|40". With the override the list begins with "grouppart 5|2|3", followed by the same groupchan entry. The group has a page on purpose, so that swapped or dropped arguments show up in the string.

The test should also pin the values that remain after the parse: group() is "5", groupPage() is "2" and part() is "3". Comparing the whole message with the completion line for line 4 shows that PART is accepted under a group without a warning. I rely here on the parser passing PART on to the group hook, which its declared keywordPartForGroup handler strongly suggests.

@@ -92,11 +92,16 @@
     }
     bool doPartForCuePagePart(const QString &r, const QString &p, const QString &part) override
     {
-        // Unlike the other recording hooks, this one also runs the base version, so whatever the
-        // base does with the part happens before the call is noted. The base's answer is dropped;
+        // Unlike the other recording hooks, the two for PART also run the base version, so whatever
+        // the base does with the part happens before the call is noted. The base's answer is dropped;
         // only record() decides on refusal.
         QZAbstractAsciiParser::doPartForCuePagePart(r, p, part);
         return record("cuepart", {r, p, part});
+    }
+    bool doPartForGroupPagePart(const QString &r, const QString &p, const QString &part) override
+    {
+        QZAbstractAsciiParser::doPartForGroupPagePart(r, p, part);
+        return record("grouppart", {r, p, part});
     }
     bool doTextForCuePageText(const QString &r, const QString &p, const QString &t) override
     {
@@ -493,6 +498,18 @@
     EXPECT_EQ(p.state(), QZAbstractAsciiParser::kStateSub);
 }
 
+TEST(QZAbstractAsciiParser, PartOfAGroupReachesItsOwnHook)
+{
+    RecordingParser p;
+    // The group has a page, so a swapped or missing argument shows in the recorded call.
+    EXPECT_TRUE(p.processString("GROUP 5 2\nPART 3\nCHAN 1 40\nENDDATA\n"));
+    EXPECT_EQ(p.calls, (QStringList{"grouppart 5|2|3", "groupchan 5|2|1|40"}));
+    EXPECT_EQ(p.group(), "5");
+    EXPECT_EQ(p.groupPage(), "2");
+    EXPECT_EQ(p.part(), "3");
+    EXPECT_EQ(p.message(), "line 4: 0000 processing complete\n");
+}
+
 TEST(QZAbstractAsciiParser, MakerLines)
 {
     {
